The looper assumes that a beat never changes its binding. If an UpdateBeat, LateUpdateBeat or FixedUpdateBeat handler unbinds the looper or binds it to another script state, the clean-up after the beat works on a null pointer or on the wrong state's stack, so the client can crash or report the wrong error. The clean-up and the error report should belong to the state that ran the beat, even if the looper has moved on. Calling Run with a null or disposed state while bound should also release the earlier beat handles.

Each frame callback evaluates CallBeat on _luaState and hands the returned status to OnBeatResult. OnBeatResult then reads _luaState again to find the stack it has to clear. Script handlers run between those two reads, and nothing guarantees that the pointer is still the same afterwards. Update even says so in its own comment, that a handler may have restarted the host and the state is then another one, but that comment only protects the Collect call, which comes after OnBeatResult has already used the pointer.

CallBeat leaves one value on the stack on success, the error handler, and two on failure, the error handler and then the message. The caller has to pop them from the state that made the call. So the cause is that OnBeatResult receives the status but not the state the status came from, and takes whichever state is bound at that moment.

Take a handler of UpdateBeat on state A that calls Destroy on the looper and returns normally. The status is 0 and _luaState is now null, so the first line of OnBeatResult calls L() through a null pointer. With the new code the status is settled against A, one value is popped from A, and the Collect line is skipped because its own check finds the null pointer.

Now take a handler that binds the looper to state B and then raises an error containing "boom". The status is nonzero, but today the message is read from the top of B's stack, two values are popped from B, and the traceback is B's last one. B may have nothing there to pop, and A keeps its two leftovers. With the new code the text with "boom" is read from A, two values are popped from A, A's LastTraceback goes into the report, and B's stack is not touched by the clean-up.

I put the call and its clean-up into one file-local function, FireBeat, which takes the state as a parameter and never looks at the looper. The popping and reporting move into SettleBeat, which also takes the state. Checking _luaState for null inside OnBeatResult would be shorter, but it would lose the error of a failed beat, leave values on A's stack, and do nothing for a looper bound to B. Deferring Destroy and Run until the beat ends would need extra data in the class and would change what luaState() returns right after those calls.

The state may also be disposed while the beat runs. FireBeat therefore takes the state's shared core before the call. The core outlives the state, and its L becomes null on disposal, so the check does not have to touch the LuaState object at all. In that case there is no stack left to clear, the message is gone with it, and FireBeat simply returns. Whether CallBeat itself copes with its state being closed underneath it still has to be checked, since that is outside the looper's control.

FireBeat takes the event table by value. CallBeat accepts it by const reference, and today that reference points at the looper's own member, which Destroy resets and Run assigns while the beat may still be running. A copy shares the same registry reference, so the table that CallBeat sees stays the one it was given. The cost is one shared pointer copy per beat, which does not matter next to a protected script call.

The reporter may run script handlers as well, and those can change the binding just as a beat can. SettleBeat therefore copies the message before the pop, builds the ScriptException with its own copy of the traceback, and does nothing with the state after ERROR. The message text, the fallback for an error object that is not a string, and the number of popped values stay as they are. OnBeatResult is declared by the class, so I keep it as a one-line forward to SettleBeat for the bound state, and the frame callbacks no longer go through it.

Run has a related weakness when it replaces a binding. Given a null or disposed state, it sets _luaState to null and returns false without disposing the three handles of the earlier binding. A later Destroy probably does not help, because a null pointer is what marks the looper as unbound. Calling Destroy at the start of Run releases the old handles in every case, and the pointer is then set only for a usable state. The return value is still false for an unusable state, and luaState() still reads null.

A test should bind a looper to state A and let a handler call Destroy, once returning normally and once raising an error, and check that A's stack height is the same before and after the frame and that the error is reported once. The same pair with Run on state B should also leave B's stack height unchanged and carry A's message. One more test should call Run with null on a bound looper and check that UpdateEvent, LateUpdateEvent and FixedUpdateEvent all read as empty. LateUpdateBeat and FixedUpdateBeat deserve at least one case each, since they have their own call sites.

@@ -1,7 +1,8 @@
 /*
  * Drives the script side's beats from the engine's frame callbacks. Run fetches three event tables
- * from the script state, and Update, LateUpdate and FixedUpdate each call their own one, then pass
- * the status to OnBeatResult, which clears the stack and reports errors. The state pointer is the
+ * from the script state, and Update, LateUpdate and FixedUpdate each fire their own one through
+ * FireBeat, which clears the stack and reports errors. It does so on the state that ran the beat,
+ * since a handler may unbind the looper or bind it to another state. The state pointer is the
  * switch for all of this: once Destroy has set it to null, the frame callbacks return at once.
  */
 #include "core/LuaLooper.h"
@@ -12,6 +13,36 @@
 #include "platform/lua/Lua.h"
 
 namespace kez {
+
+namespace {
+
+// Pops what a beat left on the state that ran it and reports a failure. The state is not used
+// after the report, whose handlers may dispose it.
+void SettleBeat(const engine::LuaState& state, int status) {
+    lua_State* L = state.L();
+    if (status == 0) {
+        lua_pop(L, 1);
+        return;
+    }
+    size_t n = 0;
+    const char* text = lua_tolstring(L, -1, &n);
+    // Copied before the pop, since Lua may free the string once it is off the stack.
+    std::string message = text != nullptr ? std::string(text, n) : std::string("(error object is not a string)");
+    lua_pop(L, 2);
+    KEZReporter::ERROR(ScriptException{std::move(message), state.LastTraceback()});
+}
+
+// Calls a beat and settles it on the same state, whatever the handlers did to the looper. The
+// table is a copy of the handle, since the looper's own one may be disposed or replaced meanwhile.
+template <class... A>
+void FireBeat(engine::LuaState& state, engine::LuaTable beat, A... args) {
+    // The core outlives the state, and its L is null once the state was disposed.
+    const auto core = state.Core();
+    const int status = state.CallBeat(beat, args...);
+    if (core->L != nullptr) SettleBeat(state, status);
+}
+
+}  // namespace
 
 LuaLooper::~LuaLooper() = default;
 
@@ -26,11 +57,10 @@
 }
 
 bool LuaLooper::Run(engine::LuaState* state) {
+    // Releases the handles of an earlier binding, also when the new state turns out unusable.
+    Destroy();
+    if (state == nullptr || state->IsDisposed()) return false;
     _luaState = state;
-    if (state == nullptr || state->IsDisposed()) {
-        _luaState = nullptr;
-        return false;
-    }
     bool ok = true;
     UpdateEvent = GetEvent("UpdateBeat", ok);
     // Each lookup runs only if the one before it succeeded, so just the first missing table is
@@ -54,34 +84,25 @@
 }
 
 void LuaLooper::OnBeatResult(int status) {
-    lua_State* L = _luaState->L();
-    if (status != 0) {
-        size_t n = 0;
-        const char* text = lua_tolstring(L, -1, &n);
-        // Copied before the pop, since Lua may free the string once it is off the stack.
-        std::string message = text != nullptr ? std::string(text, n) : std::string("(error object is not a string)");
-        lua_pop(L, 2);
-        KEZReporter::ERROR(ScriptException{std::move(message), _luaState->LastTraceback()});
-    } else {
-        lua_pop(L, 1);
-    }
+    // Only for a beat that ran on the state still bound; the frame callbacks use FireBeat.
+    SettleBeat(*_luaState, status);
 }
 
 void LuaLooper::Update() {
     if (_luaState == nullptr || _luaState->IsDisposed()) return;
-    OnBeatResult(_luaState->CallBeat(UpdateEvent, engine::Time::deltaTime(), engine::Time::unscaledDeltaTime()));
+    FireBeat(*_luaState, UpdateEvent, engine::Time::deltaTime(), engine::Time::unscaledDeltaTime());
     // A handler may have restarted the host; the state is then another one.
     if (_luaState != nullptr && !_luaState->IsDisposed()) _luaState->Collect();
 }
 
 void LuaLooper::LateUpdate() {
     if (_luaState == nullptr || _luaState->IsDisposed()) return;
-    OnBeatResult(_luaState->CallBeat(LateUpdateEvent));
+    FireBeat(*_luaState, LateUpdateEvent);
 }
 
 void LuaLooper::FixedUpdate() {
     if (_luaState == nullptr || _luaState->IsDisposed()) return;
-    OnBeatResult(_luaState->CallBeat(FixedUpdateEvent, engine::Time::fixedDeltaTime()));
+    FireBeat(*_luaState, FixedUpdateEvent, engine::Time::fixedDeltaTime());
 }
 
 void LuaLooper::OnDestroy() { Destroy(); }
